The fault campaign can run a whole drawn mix or exactly one case once, with nothing in between. Someone working on a single kind of fault must sit through all the others. A failure that depends on thread timing may also not show when its case seed runs a single time. Let `--kind`, `--step` and `--op read|write` narrow the drawn cases, `--repeat R` run each kept case R times and report how its runs ended, and `--list 1` print the kept cases without running them. A narrowing that matches nothing must exit with an error. A run without these flags must behave as it does today.

The campaign has two ways to choose its work. Either it walks the indices of its shard and pushes `CaseSeed(config.seed, i)` for each one, or, with `single` set, it pushes `config.caseSeed` alone. The workers then take each seed exactly once, because `next.fetch_add(1)` is compared with `seeds.size()`. Nothing lets the user say which of the drawn cases are of interest, or that a case should run more than once.

That matters most when a failure has to be reproduced. A failing case prints a `--case` line with its seed, and the seed fixes everything that is drawn. It does not fix when threads run, and the report itself counts outcomes that come from a look between bytes. A case that failed through such a timing can therefore pass when it is run alone once, and the reader learns little from that pass.

The second need is focus. While someone works on the handling of bursts, say, they want bursts only, perhaps at one step and only for Writes. Today they can raise the number of cases, but they then wait for every pause and silence drawn along with them, and some of those cases last at least as long as a 2 s time-out.

I put the narrowing on the drawn cases instead of drawing until enough cases match. `MakeCase` turns a seed into a `Case` with `kind`, `step` and `write`, so a predicate on `Config` can decide whether to keep it. Each index keeps the seed it has now, shards still divide the same index range, and a narrowed run is a subset of the full one. Drawing until a quota is met would need its own bound, because a combination that never occurs would loop forever. It would also make shards overlap or depend on each other.

The names for `--kind` come from `KindName`, which the report already uses for its line of faults. A user can copy a name from a report, and no second table has to be kept in step. An unknown name ends the program with status 2 and prints the names that are accepted. `--step` takes 1 to 8, the range of steps a transaction has, and `--op` takes `read` or `write`.

I check the new numeric values strictly. `Number` is a bare `strtoull`, which gives 0 for text that is no number. For `--step` a 0 would mean "any step", so a typing slip would silently run everything. For `--repeat` a 0 would mean no run at all, and the campaign would look clean. The new parser therefore requires the whole text to be a number within the range. I leave `Number` as it is for the flags that use it now.

A narrowing that keeps nothing needs the same care. With no seeds the workers would have nothing to do, no failure would be counted, and the exit status would say that all is well. I return 2 with a message that gives the number of cases drawn and the narrowing flags. This applies only when a narrowing flag was given, so a shard that is empty because there are more shards than cases ends as it does now. The predicate also applies to a seed given with `--case`, which keeps one rule for both ways of choosing.

For repetition I do not copy the seeds R times. The run count is `seeds.size()` times `repeat`, and run `i` takes `seeds[i % seeds.size()]`. This goes through the cases in rounds, so the repeats of one case are spread over the whole run and do not all meet the same moment of machine load. With three kept seeds and `--repeat 5` there are 15 runs, and run index 7 is the second seed in round 3.

The worker count has to follow the runs and not the seeds. Take `--case 0x2a` with the default of 4 workers. Today `seeds` has one element, so the minimum gives one worker and one transaction. With `--repeat 50` the run count is 50, the minimum gives 4 workers, and the case runs 50 times on four port/camera pairs side by side. Whoever wants the runs one after another can pass `--workers 1`. Without `--repeat` the product equals `seeds.size()` and the worker count is what it is now.

Repeating a case is only half useful if the report says merely how many runs failed. I want to see how the runs ended, so each run is tallied under its case seed with the result text, the number of frames and the number of boxes. I take these observed values and not the time-out step that the checks work out, because for a run that breaks the rules that step may be an expectation and not something seen. The table is printed only when cases are repeated, so the usual report keeps its shape.

The limit on outcomes other than the primary one needs thought. `raceLimit` is the larger of 2 and a fiftieth of the seeds, so for 96 seeds it is 2. That share probably fits the mix of faults the campaign draws. A run narrowed to the faults that produce such outcomes, or fifty runs of one such case, can exceed it with every single outcome allowed. I therefore judge the limit only for the campaign as drawn. A plain `--case` run loses nothing, since one run cannot exceed a limit of 2. The count is still printed in every run.

The failure text must stay useful too. With repeats, the entry names the round, and the reproduce line carries the same `--repeat` value after the case seed, since a single run may well not show the failure again. The total is then a number of failed runs and not of cases, so the label changes in that situation only. Without repeats the line, the entry and the label read as they do today.

`--list` is a small addition that makes narrowing practical: it prints the seed and description of each kept case, and any of those seeds can go straight to `--case`. It returns before the driver and the workers exist, so it costs almost nothing even for a large number of cases. It takes a value like `--paced` does, because the flags are read in pairs.

What should be pinned down is mostly the boundary with today's behaviour. A run with none of the new flags must keep the same seeds, worker count, report and exit status. Beyond that, `--step 9`, `--repeat 0` and an unknown kind must exit with 2, a narrowing without a match must do the same, and the tallies of a repeated case should add up to the repeat count once every worker has started. I bound `--repeat` at 10000, so the run count stays reasonable and a mistyped value is refused.

@@ -8,11 +8,20 @@
 // their counts at the start.
 //
 //   fault_campaign [--seed S] [--n N] [--shard I/K] [--workers W] [--paced 1]
-//                  [--case 0xSEED]
+//                  [--kind NAME] [--step K] [--op read|write]
+//                  [--case 0xSEED] [--repeat R] [--list 1]
 //
 // The case indices of shard I are those congruent to I modulo K. A failing
 // case prints its case seed; --case runs that case alone. Environment
 // variables CORVANE_CAMPAIGN_SEED / _N / _WORKERS give the defaults.
+//
+// --kind (a name from the report's line of faults), --step (1 to 8) and --op
+// narrow the run: of the cases drawn, those that match all the flags given
+// are kept, with the seeds they have in the whole campaign. When none
+// matches, the exit status is 2. --repeat runs each kept case R times, in
+// rounds, and reports how the runs of each case ended: for a failure that
+// depends on when the threads run. --list prints the kept cases with their
+// seeds and runs none.
 #include <unistd.h>
 
 #include <atomic>
@@ -58,10 +67,65 @@
   bool single = false;
   bool paced = false;  // the camera sends at the byte time of 9600 baud
   std::uint64_t caseSeed = 0;
+  // The narrowing: of the cases drawn, those that match are kept.
+  FaultKind kind = FaultKind::kKindCount;  // kKindCount: any fault
+  int step = 0;                            // 0: any step
+  std::string op;                          // "read" or "write"; empty: either
+  int repeat = 1;                          // how often each kept case is run
+  bool list = false;                       // print the kept cases, run none
+
+  bool Matches(const Case& c) const {
+    return (kind == FaultKind::kKindCount || c.kind == kind) && (step == 0 || c.step == step) &&
+           (op.empty() || c.write == (op == "write"));
+  }
+
+  // The narrowing flags in force, each after a space; empty without any.
+  std::string Narrowing() const {
+    std::string flags;
+    if (kind != FaultKind::kKindCount) flags += std::string(" --kind ") + KindName(kind);
+    if (step != 0) flags += " --step " + std::to_string(step);
+    if (!op.empty()) flags += " --op " + op;
+    return flags;
+  }
+
+  // Whether the run is the campaign (or a shard of it) as drawn: the whole
+  // mix of faults, each case once.
+  bool AsDrawn() const { return !single && repeat == 1 && Narrowing().empty(); }
 };
 
 std::uint64_t Number(const char* text) {
   return std::strtoull(text, nullptr, 0);
+}
+
+constexpr int kLastStep = 8;
+constexpr int kMaxRepeat = 10000;
+
+// Ends the program over a flag's value that cannot be used.
+[[noreturn]] void Refuse(const std::string& flag, const char* value, const std::string& want) {
+  std::fprintf(stderr, "bad %s %s (want %s)\n", flag.c_str(), value, want.c_str());
+  std::exit(2);
+}
+
+// The whole of value as a decimal number from 1 to last. Anything else is
+// refused: read as 0 it would quietly run every case, or none.
+int Count(const std::string& flag, const char* value, int last) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > last)
+    Refuse(flag, value, "a number from 1 to " + std::to_string(last));
+  return static_cast<int>(number);
+}
+
+// The fault that the report calls value.
+FaultKind KindNamed(const std::string& flag, const char* value) {
+  std::string names;
+  for (int k = 0; k < static_cast<int>(FaultKind::kKindCount); ++k) {
+    const FaultKind kind = static_cast<FaultKind>(k);
+    if (std::strcmp(value, KindName(kind)) == 0) return kind;
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  Refuse(flag, value, "one of: " + names);
 }
 
 Config ParseArgs(int argc, char** argv) {
@@ -87,6 +151,17 @@
       }
     } else if (flag == "--paced") {
       c.paced = Number(value) != 0;
+    } else if (flag == "--kind") {
+      c.kind = KindNamed(flag, value);
+    } else if (flag == "--step") {
+      c.step = Count(flag, value, kLastStep);
+    } else if (flag == "--op") {
+      c.op = value;
+      if (c.op != "read" && c.op != "write") Refuse(flag, value, "read or write");
+    } else if (flag == "--repeat") {
+      c.repeat = Count(flag, value, kMaxRepeat);
+    } else if (flag == "--list") {
+      c.list = Number(value) != 0;
     } else if (flag == "--case") {
       c.single = true;
       c.caseSeed = Number(value);
@@ -171,6 +246,8 @@
   double maxLagMs = 0;
   int failures = 0;
   std::vector<std::string> failed;
+  // By case seed: how the case's runs ended, as seen, and how often.
+  std::map<std::uint64_t, std::map<std::string, int>> endings;
 };
 
 class Worker {
@@ -343,6 +420,8 @@
       ++figures.followUps;
       ++figures.byKind[c.kind];
       ++(c.write ? figures.writes : figures.reads);
+      ++figures.endings[c.seed][result + ", " + std::to_string(frames.size()) + " frames, " +
+                                std::to_string(boxes.size()) + " boxes"];
     }
     return why;
   }
@@ -508,14 +587,33 @@
   const std::string& dir = tempDir.path();
 
   std::vector<std::uint64_t> seeds;
+  std::size_t drawn = 0;
+  const auto draw = [&](std::uint64_t seed) {
+    ++drawn;
+    if (config.Matches(MakeCase(seed))) seeds.push_back(seed);
+  };
   if (config.single) {
-    seeds.push_back(config.caseSeed);
+    draw(config.caseSeed);
   } else {
     for (std::uint64_t i = config.shard; i < config.n; i += config.shards)
-      seeds.push_back(CaseSeed(config.seed, i));
-  }
-  const int workers =
-      std::min<int>(config.workers, static_cast<int>(std::max<std::size_t>(seeds.size(), 1)));
+      draw(CaseSeed(config.seed, i));
+  }
+  const std::string narrowing = config.Narrowing();
+  if (seeds.empty() && !narrowing.empty()) {
+    // A run of nothing would pass.
+    std::fprintf(stderr, "no case matches%s (%zu drawn)\n", narrowing.c_str(), drawn);
+    return 2;
+  }
+  if (config.list) {
+    for (const std::uint64_t seed : seeds)
+      std::printf("0x%016llx %s\n", static_cast<unsigned long long>(seed),
+                  MakeCase(seed).Describe().c_str());
+    return 0;
+  }
+  // Run i is case i modulo the number of cases: the repeats come in rounds.
+  const std::size_t runs = seeds.size() * static_cast<std::size_t>(config.repeat);
+  const int workers = static_cast<int>(std::min<std::size_t>(
+      static_cast<std::size_t>(config.workers), std::max<std::size_t>(runs, 1)));
 
   // The map's COM5 and up, given back with COM1 to COM4 when com goes.
   for (int w = 0; w < workers; ++w) {
@@ -542,17 +640,24 @@
         figures.failed.push_back("worker " + std::to_string(w) + ": " + error);
         return;
       }
-      for (std::size_t i; (i = next.fetch_add(1)) < seeds.size();) {
-        const Case c = MakeCase(seeds[i]);
+      for (std::size_t i; (i = next.fetch_add(1)) < runs;) {
+        const Case c = MakeCase(seeds[i % seeds.size()]);
         const std::string why = worker.Run(c, figures);
         if (!why.empty()) {
+          std::string which = c.Describe();
+          std::string flags = config.paced ? " --paced 1" : "";
+          if (config.repeat > 1) {
+            which += " (round " + std::to_string(i / seeds.size() + 1) + " of " +
+                     std::to_string(config.repeat) + ")";
+            flags += " --repeat " + std::to_string(config.repeat);
+          }
           std::lock_guard<std::mutex> lock(figures.mu);
           ++figures.failures;
-          figures.failed.push_back(c.Describe() + "\n    " + why);
+          figures.failed.push_back(which + "\n    " + why);
           std::fprintf(stderr,
                        "FAILED %s\n    %s\n    reproduce: fault_campaign --case 0x%016llx%s\n",
-                       c.Describe().c_str(), why.c_str(), static_cast<unsigned long long>(c.seed),
-                       config.paced ? " --paced 1" : "");
+                       which.c_str(), why.c_str(), static_cast<unsigned long long>(c.seed),
+                       flags.c_str());
         }
       }
       worker.Stop();
@@ -571,6 +676,11 @@
   std::printf("fault campaign: seed %llu, shard %u/%u, %zu cases on %d port/camera pairs%s\n",
               static_cast<unsigned long long>(config.seed), config.shard, config.shards,
               seeds.size(), workers, config.paced ? ", camera paced at 9600 baud" : "");
+  if (!narrowing.empty())
+    std::printf("  narrowed by%s: %zu of %zu cases drawn\n", narrowing.c_str(), seeds.size(),
+                drawn);
+  if (config.repeat > 1)
+    std::printf("  each case %d times: %zu runs\n", config.repeat, runs);
   std::printf("  transactions: %d faulted (%d Read, %d Write) + %d follow-up Reads\n",
               figures.reads + figures.writes, figures.reads, figures.writes, figures.followUps);
   std::printf("  faults:");
@@ -588,7 +698,16 @@
   std::printf("  time: %.1f s\n", seconds);
   std::printf("  left at the end: %ld threads, %ld handles, %ld descriptors\n", threadsLeft,
               handlesLeft, fdsLeft);
-  std::printf("  failed cases: %d\n", figures.failures);
+  if (config.repeat > 1) {
+    std::printf("  how the runs of each case ended:\n");
+    for (const std::uint64_t seed : seeds) {
+      std::printf("    0x%016llx %s\n", static_cast<unsigned long long>(seed),
+                  MakeCase(seed).Describe().c_str());
+      for (const auto& ending : figures.endings[seed])
+        std::printf("      %d x %s\n", ending.second, ending.first.c_str());
+    }
+  }
+  std::printf("  failed %s: %d\n", config.repeat > 1 ? "runs" : "cases", figures.failures);
   for (const auto& f : figures.failed) std::printf("  FAILED %s\n", f.c_str());
   // A look between bytes that came together needs the transaction to win
   // the lock in the middle of a run: possible, so allowed case by case, but
@@ -597,7 +716,11 @@
   const int raceLimit = std::max<int>(2, static_cast<int>(seeds.size() / 50));
   // (A paced camera sends a byte a millisecond: the transaction then
   // looks between most bytes, and these outcomes are the usual ones.)
-  const bool racesRare = config.paced || figures.raceOutcomes <= raceLimit;
+  // (The limit is a share of the whole mix of faults. Cases picked out or
+  // repeated may be just those that give such outcomes: there each is still
+  // checked against the rules, but their number is not judged.)
+  const bool racesRare =
+      config.paced || !config.AsDrawn() || figures.raceOutcomes <= raceLimit;
   if (!racesRare) {
     std::printf("  FAILED: %d outcomes other than the primary one; at most %d expected\n",
                 figures.raceOutcomes, raceLimit);
